GlyphShape writes an outline edge incorrectly when one of its coordinate deltas needs more than 17 signed bits. The width field of an edge record has only four bits, so the width wraps and a reader misinterprets the rest of the glyph. WriteFontMovie still reports success. Fonts with very wide or tall glyphs should convert properly: long straight lines and long curves should keep their shape to within unit rounding and end on the same rounded points as before. Glyph bounds must still cover the outline. Edges that already fit should be written as they are today.

An edge record stores the bit width of its deltas minus 2 in a four-bit field. The largest value that field can hold is 15, so the widest delta a record can describe has 17 signed bits, which is the range from -65536 to 65535. The present code takes n from std::max and SignedBits, which enforces the lower limit of 2 bits but no upper limit. A larger n goes through without any complaint, and the caller gets a movie that looks like a success.

Consider a straight segment from (0, 0) to (70000, 0). The delta 70000 needs 18 signed bits, so the width field should receive 16. Only the low four bits are kept, and those are 0000. A reader therefore assumes 2-bit deltas while the writer has produced an 18-bit value, and everything after that point in the glyph is read at the wrong bit position. Points are in units of a 1024 em square times 20, so this takes an edge of a little more than three ems. That is rare, but a very wide ligature or a decorative glyph can reach it.

One option is to throw MovieFailure, which is how limits the format cannot hold are already reported. I don't think it fits here, because the format can hold the outline: a long edge can be written as several shorter ones that trace the same path. Failing the whole font over one wide glyph would also be a poor result for whoever runs the converter. Clamping the deltas is worse still, since the contour would no longer reach its end point.

So I split long edges before they are encoded. SplitLongEdges returns the contour's segments with each oversized one replaced by pieces, and the loop in GlyphShape iterates over that result instead of contour.segments. The encoding of a single record stays where it is, because a piece is an ordinary GlyphSegment. A straight segment is halved at its middle point. A curve is halved with the usual midpoint construction for a quadratic: the two new controls are the middles of the control polygon's sides, and the join is the middle of those two controls. AppendPieces repeats this until the deltas fit.

The points have to be rounded before they are tested, because the stored deltas are differences between rounded points. Testing raw doubles could accept an edge that rounds to one unit too many. Snap does this rounding with the existing Round, and middle points are snapped too. The loop rounds them again, which leaves whole numbers as they are. Each join is shared by both pieces and the last piece keeps the original end, so no error accumulates along the contour. The only deviation is the rounding of the middle points to whole units.

With the new lines, the segment from (0, 0) to (70000, 0) becomes two segments of 35000, each needing 17 bits, so the width field holds 15. For a curve from (0, 0) with control (80000, 0) and end (80000, 40000), the first half has control (40000, 0) and end (60000, 10000). The second half has control (80000, 20000) and the original end. The largest delta falls from 80000 to 40000, which fits.

Segments within the limits are passed on as one piece with rounded points, so their records should come out the same as now. The lower bound is -65536 and the upper one 65535, matching the 17-bit range exactly, so an edge that is valid today is not split needlessly. The bounds of a glyph with a split curve come from the control points of the pieces. They still enclose the curve, but the box can be tighter than the one around the original control point. Each split roughly halves the deltas, so the recursion stays shallow as long as Round limits the coordinates, which it probably does.

Tests should decode the shape of a glyph with a long horizontal line, a long diagonal and a long curve, and check that the summed deltas reach the rounded end points. Deltas of 65535 and -65536 should each remain one record, while 65536 should become two. A curve whose control point is far away but whose end is near the start is also worth a case, because only the control deltas are too large there. The existing sample font should guard the ordinary output.

@@ -2,7 +2,8 @@
  * Builds a zlib-compressed movie file that embeds one font's glyph outlines and binds the font to
  * a named class. WriteFontMovie writes the header fields and a series of tags into a Bytes buffer.
  * DefineFont3 produces the font tag's body by encoding each glyph through GlyphShape into a Bits
- * stream, then lays out offsets, codes and metrics. Tag frames each body with its code and length.
+ * stream, then lays out offsets, codes and metrics. GlyphShape splits an edge that is too long for
+ * one edge record into several. Tag frames each body with its code and length.
  * Limits the format cannot hold travel as a thrown MovieFailure out of DefineFont3 and become the
  * returned error.
  */
@@ -111,8 +112,49 @@
 
 // --- glyph shapes -------------------------------------------------------------
 
+GlyphPoint Snap(const GlyphPoint& p) { return {static_cast<double>(Round(p.x)), static_cast<double>(Round(p.y))}; }
+
+// Appends `s`, drawn from `from`, halved until every delta fits the 17 signed bits that an edge
+// record can hold. The points given are already rounded.
+void AppendPieces(std::vector<GlyphSegment>& out, const GlyphPoint& from, const GlyphSegment& s) {
+    const auto fits = [](const GlyphPoint& a, const GlyphPoint& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return std::min(dx, dy) >= -65536 && std::max(dx, dy) <= 65535;
+    };
+    if (s.curved ? fits(from, s.control) && fits(s.control, s.to) : fits(from, s.to)) {
+        out.push_back(s);
+        return;
+    }
+    const auto middle = [](const GlyphPoint& a, const GlyphPoint& b) {
+        return Snap({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    };
+    GlyphSegment head = s, tail = s;
+    if (s.curved) {
+        head.control = middle(from, s.control);
+        tail.control = middle(s.control, s.to);
+        head.to = middle(head.control, tail.control);
+    } else {
+        head.to = middle(from, s.to);
+    }
+    AppendPieces(out, from, head);
+    AppendPieces(out, head.to, tail);
+}
+
+// The contour's segments with rounded points, long ones replaced by their pieces.
+std::vector<GlyphSegment> SplitLongEdges(const GlyphContour& contour) {
+    std::vector<GlyphSegment> pieces;
+    GlyphPoint from = Snap(contour.start);
+    for (GlyphSegment s : contour.segments) {
+        s.control = Snap(s.control);
+        s.to = Snap(s.to);
+        AppendPieces(pieces, from, s);
+        from = s.to;
+    }
+    return pieces;
+}
+
 // A glyph as a shape with one fill on the left of its edges and no lines; the
-// points are rounded once so that every contour closes exactly.
+// points are rounded before long edges are split, so every contour closes exactly.
 std::vector<uint8_t> GlyphShape(const GlyphOutline& glyph, Rect& bounds) {
     Bits bits;
     bits.Put(1, 4);  // fill style index bits
@@ -152,7 +194,7 @@
         if (first) bits.Put(1, 1);
         first = false;
         grow(x, y);
-        for (const GlyphSegment& s : contour.segments) {
+        for (const GlyphSegment& s : SplitLongEdges(contour)) {
             const int32_t tx = Round(s.to.x), ty = Round(s.to.y);
             if (s.curved) {
                 const int32_t cx = Round(s.control.x), cy = Round(s.control.y);
@@ -161,6 +203,7 @@
                 // its end equals the current point.
                 if (!dcx && !dcy && !dax && !day) continue;
                 // The width is stored minus 2 in four bits, so at least 2 bits are used.
+                // SplitLongEdges keeps it at 17 or less, for lines as well.
                 const int n = std::max(2, SignedBits({dcx, dcy, dax, day}));
                 bits.Put(1, 1);
                 bits.Put(0, 1);
